The full-run check of viewer option B covers only .SNA and .SEM files, and the one border stored there is cyan. Please also cover .Z80, .SZX and .SCR files, and a stored black border, so a lost or mistaken border in those cases gets noticed.

The run test for option B sets BORDCR to red and machine.border to 5, which is cyan, and writes that machine as SHOT.SNA and SHOT.SEM. The .SNA rows cover the file's own border and the .SEM row covers the fallback to BORDCR. However, each format has its own reader, which has to fill the snapshot's storedBorder itself, so a correct .SNA says nothing about a .Z80 or an .SZX. The builders show that both formats carry the border: makeZ80V1 puts it in bits 1 to 3 of the flags byte, and makeSzx puts it in the SPCR block.

I write the same machine in those two formats and give each a row without letters and a row with B. SHOT.Z80 with no letters must show red, and with "B" it must show cyan. Today neither run happens, so a reader that dropped the border would draw red for "B" and this test would still pass. The row without letters catches the opposite mistake, where the stored border is used unasked.

Two edge cases belong here as well. A stored border of 0 is a real value, and code that took it for "none stored" would fall back to BORDCR. BLACK.SNA with "B" must therefore give 0, while that mistake would give red. A .SCR has neither a stored border nor system variables, so SHOT.SCR with "B" must also give 0. For BLACK.SNA, machine.border has to change to 0 only after the other files are written, otherwise they would lose their cyan.

I extend the existing table instead of writing a separate test per format, because the loop already runs the viewer for each row and names the file and letters on failure. Calling pictureBorder directly would be shorter, but it would bypass the readers, which are the point here. The readers probably fill storedBorder for both formats, since its declaration describes it as the border the file itself stores; running the new rows has to confirm that.

@@ -311,6 +311,13 @@
   machine.border = 5;  // the file's own border: cyan, as a game that OUTs it leaves it
   dir.write("SHOT.SNA", test::makeSna(machine));
   dir.write("SHOT.SEM", test::makeSem(machine));  // stores no border
+  // Each format keeps the border in a place of its own, so each reader has to find it.
+  dir.write("SHOT.Z80", test::makeZ80V1(machine, true));
+  dir.write("SHOT.SZX", test::makeSzx(machine, 1));  // machine id 1: a 48K Spectrum
+  dir.write("SHOT.SCR", test::makeScr(machine));     // neither a border nor system variables
+  // Written last, because the files above need the cyan border. BORDCR stays red.
+  machine.border = 0;
+  dir.write("BLACK.SNA", test::makeSna(machine));
   const std::uint8_t red = spectrumColourIndex[0][2], cyan = spectrumColourIndex[0][5];
   struct Case {
     const char* file;
@@ -322,6 +329,14 @@
       {"SHOT.SNA", "BB", cyan},
       {"SHOT.SNA", "PB", 0},  // two colours: the border stays black
       {"SHOT.SEM", "B", red},
+      {"SHOT.Z80", "", red},
+      {"SHOT.Z80", "B", cyan},  // from bits 1 to 3 of the flags byte
+      {"SHOT.SZX", "", red},
+      {"SHOT.SZX", "B", cyan},  // from the SPCR block
+      // A stored black is a border like any other and must not fall back to the red of BORDCR.
+      {"BLACK.SNA", "", red},
+      {"BLACK.SNA", "B", 0},
+      {"SHOT.SCR", "B", 0},  // nothing to take a border from: black
   };
   for (const Case& c : cases) {
     RecordingDisplay display;
